The choice list bounds are written as separate literals that must agree with each other, with the choice count and with the row constants, but nothing checks this. The build should fail when those numbers disagree, because a mismatch silently selects the wrong resolution.

ChoiceListBase returns the literals 1, 9, 17 and 23, and ChoiceListLength returns 8 or 6. The comment above g_ResolutionChoices says these bounds must change together with the table, so their consistency rests on the maintainer remembering it. The same two lengths are also implied by CHOICE_COUNT, FIRST_SELECTABLE_ROW, FIRST_PROGRESSIVE_ROW and RESOLUTION_COUNT, which are 28, 62, 78 and 90. The dialog configuration reads both a base and a length, so a disagreement would probably show up as a wrong entry in the list and not as an error.

Suppose someone extends the progressive lists to seven entries and changes only the 6 in ChoiceListLength. Today that compiles. Position 6 of the NTSC progressive list then gives 17 + 6 = 23, which is also the first PAL progressive choice. With my version, the same change to PROGRESSIVE_LIST_LENGTH makes the first static_assert compare 2 * (8 + 7) = 30 with 28, and the build stops. If CHOICE_COUNT is raised to 30 as well, the third assertion still stops it, since 78 + 14 is 92 and RESOLUTION_COUNT is 90.

I keep only the two lengths as literals and derive the bases from them, because the four lists lie back to back. Asserting on the existing literals would also work, but it would leave six numbers to maintain where two are enough. A runtime check at startup would report the mistake later and would need some way to fail. The factor 2 in the row assertions stands for the NTSC and PAL rows of each resolution.

The assertions cover counts only. They do not notice two swapped entries or a wrong code, so the table comment has to say that the order is still the maintainer's responsibility. For the current numbers the results are unchanged: the PAL interlaced base is 1 + 8 = 9 and the PAL progressive base is 17 + 6 = 23. A test should pin all four bases and both lengths, since the assertions do not look at the formulas in ChoiceListBase.

@@ -121,7 +121,8 @@
 
 // Entry 0 is a placeholder that lets a choice number index the array directly. The four lists lie
 // back to back: 1..8 NTSC and 9..16 PAL interlaced, 17..22 NTSC and 23..28 PAL progressive.
-// ChoiceListBase and ChoiceListLength repeat these bounds as literals and must change with them.
+// ChoiceListBase and ChoiceListLength derive these bounds from the two list lengths below. The
+// build checks the lengths against the row and choice counts, but not the order of the entries.
 const RESOLUTION_CHOICE g_ResolutionChoices[CHOICE_COUNT + 1] = {
     {0x00, "UNSUPPORTED", "UNSUPPORTED"},
     {0x4E, "NTSC", "15:1s"},  // 1
@@ -154,15 +155,29 @@
     {0x98, "PAL", "1:1"},     // 28
 };
 
+// Each length holds for the NTSC and the PAL list alike, hence the factor 2 in the checks.
+static const int INTERLACED_LIST_LENGTH = 8;
+static const int PROGRESSIVE_LIST_LENGTH = 6;
+
+static_assert(2 * (INTERLACED_LIST_LENGTH + PROGRESSIVE_LIST_LENGTH) == CHOICE_COUNT,
+              "the four choice lists must make up CHOICE_COUNT");
+static_assert(FIRST_SELECTABLE_ROW + 2 * INTERLACED_LIST_LENGTH == FIRST_PROGRESSIVE_ROW,
+              "the interlaced lists must match the selectable interlaced rows");
+static_assert(FIRST_PROGRESSIVE_ROW + 2 * PROGRESSIVE_LIST_LENGTH == RESOLUTION_COUNT,
+              "the progressive lists must match the progressive rows");
+
 // Adding a zero-based list position gives the choice number: position 2 of the PAL interlaced list
 // is 9 + 2 = 11, which is 2:1s. ResolutionIndexFromPosition gives the matching row, 67.
 int ChoiceListBase(int ntsc, int nonProgressive) {
-    if (nonProgressive) return ntsc ? 1 : 9;
-    return ntsc ? 17 : 23;
+    if (nonProgressive) return ntsc ? 1 : 1 + INTERLACED_LIST_LENGTH;
+    const int progressiveBase = 1 + 2 * INTERLACED_LIST_LENGTH;
+    return ntsc ? progressiveBase : progressiveBase + PROGRESSIVE_LIST_LENGTH;
 }
 
 // Holds for either standard; two lists of 8 and two of 6 make up the 28 choices.
-int ChoiceListLength(int nonProgressive) { return nonProgressive ? 8 : 6; }
+int ChoiceListLength(int nonProgressive) {
+    return nonProgressive ? INTERLACED_LIST_LENGTH : PROGRESSIVE_LIST_LENGTH;
+}
 
 // An unknown code yields 0, which is also the index of the first 0x1C row, so a caller that has to
 // tell the two apart must compare the code itself.
